The checks of the message and input boxes only follow one path through each box: the Yes/No question is refused, the input box is accepted, and everything is done without the keyboard. A question that ignored its "Oui", or an Enter key that confirmed a loss, would go unnoticed. Please cover the other answers: "Oui" under a title chosen by the caller, Enter with either default, Escape on a question, and a cancelled input box. Please also cover the box that offers to keep or abandon typed text, including that Escape leaves it open.

The present checks of the boxes take one road through each. For the Yes/No question, the timer clicks the button `QMessageBox::No` and the test requires `message_oui_non` to return false. For the input box, the timer sets the text "CP" and calls `accept()`. A version of `message_oui_non` that always returned false would pass this check, and nothing here would show what a cancelled input box gives back.

The keyboard is also missing. The opening comment says that the widgets are driven with simulated mouse presses or timers, and that is accurate today. Yet `messages.h` promises precise key behaviour: Enter answers "Oui" unless the caller passes `reponse_defaut::non`, and Escape answers "Non". That default exists for questions where "Oui" destroys something, so a mistake there costs a pupil or a teacher their text. It deserves a check of its own.

I start with the affirmative answer, right beside the negative one. The second box is given the title "Groupes", its timer reads `windowTitle()` and then clicks "Oui", and the call must return true. I keep that title in a separate variable, `titre_donne`, because the first box's title is still waiting in `titre` to be compared further down. This one box covers both the true result and the caller's title replacing the program's name.

Several boxes now need a button found by its French text, with the '&' marker stripped. The input box check already does this with a loop over `findChildren<QPushButton *>()`. I move that loop into a small function, `bouton_au_texte`, placed before the class, and let the existing check use it too. The old loop kept the last match while the function returns the first, which makes no difference in a box with one "Annuler" button. I prefer this to `QMessageBox::button()` for the new cases, because the keep or abandon box has its own captions and its exact widget class is not something its header promises.

For the keys, I send a single key to the active modal widget from a zero-delay timer, the same technique the file already relies on. A local lambda takes the key and the default, opens the question and returns the answer. With `Qt::Key_Return` and `reponse_defaut::oui` the result must be true; with the same key and `reponse_defaut::non` it must be false. Today neither pair is exercised, so an implementation that forgot the `defaut` argument would go unnoticed by the lines I have here.

Escape gets both defaults as well. The case that matters most is Escape with `reponse_defaut::oui`: if Escape were treated like the default button, that case would return true, whereas the header says it must be false. Escape with `reponse_defaut::non` alone could not tell those two behaviours apart. Running the four combinations costs four short lines, and it keeps the rule readable as a small table.

The cancelled input box needs care with its starting values. The present check sets `ok` to false and expects true. For the cancel case I start from `ok = true` and pass "CP" as the default text, then click "Annuler". The result must be an empty string and `ok` must be false. Had I started from false with no default text, a function that never wrote to `ok` and simply returned the default would also have passed.

`garder_la_saisie` follows a different rule: Escape answers nothing, so that typed text is not lost by a slip. The timer therefore presses Escape first, requires the box to be still visible, and only then presses Enter, after which the call must return true. A second box is answered by clicking "Abandonner" and must return false. I leave `garder_avant_de_sortir` out of this work: it is probably built on the same box, but that would have to be checked, and the rule about Escape is already pinned down by the first of the two.

A modal box that is not answered blocks the call that opened it. If a key stopped working, or a button text changed, the new cases would hang or crash instead of failing neatly, as the present ones can when a `QVERIFY` returns early from a timer's lambda. I accept that here, because the existing style already does, and a watchdog for these boxes would be a separate subject. No new include is needed: `QPushButton`, `QTimer` and `QtTest` are already there, and `messages.h` declares every function I call.

The opening comment must follow, since it lists how the widgets are driven and would become incomplete once keys are sent; I add them to the list. The rest of that comment stays right, because every new box is still answered by a timer queued before the blocking call. All the present comparisons remain, including the check that the "Annuler" button exists in the accepted input box. The new cases depend only on what the header states, so they should hold with the boxes as they are.

@@ -2,8 +2,8 @@
  * Qt Test checks of the interface kit: the sinking picture button and its red frame, the French
  * message and input boxes, the secondary window, the maximised screen and its backgrounds, word
  * labels, the wait, the hourglass and the bundled drawings. Each slot builds its widgets on the
- * stack and drives them with simulated mouse presses or timers. It then compares geometry, colours
- * and signal counts, converting sizes with px and px_taille. Modal boxes are answered by a
+ * stack and drives them with simulated mouse presses, keys or timers. It then compares geometry,
+ * colours and signal counts, converting sizes with px and px_taille. Modal boxes are answered by a
  * zero-delay single-shot timer queued before the blocking call, so the timer fires inside the
  * box's own event loop and lets that call return.
  */
@@ -30,6 +30,15 @@
 #include <QTimer>
 #include <QtTest>
 
+// The push button of a box that reads `texte`, '&' mnemonic markers aside; null when none does.
+static QPushButton *bouton_au_texte(const QWidget *boite, const QString &texte)
+{
+    for (auto *b : boite->findChildren<QPushButton *>())
+        if (b->text().remove(QLatin1Char('&')) == texte)
+            return b;
+    return nullptr;
+}
+
 class TestKitUi : public QObject
 {
     Q_OBJECT
@@ -91,6 +100,16 @@
             boite->button(QMessageBox::No)->click();
         });
         QVERIFY(!message_oui_non(nullptr, QStringLiteral("Voulez-vous vraiment quitter?"), icone_message::avertissement));
+        // The other answer, in a box titled by its caller.
+        QString titre_donne;
+        QTimer::singleShot(0, [&] {
+            auto *boite = QApplication::activeModalWidget();
+            titre_donne = boite->windowTitle();
+            bouton_au_texte(boite, QStringLiteral("Oui"))->click();
+        });
+        QVERIFY(message_oui_non(nullptr, QStringLiteral("Voulez-vous vraiment quitter?"), icone_message::question,
+                                reponse_defaut::oui, QStringLiteral("Groupes")));
+        QCOMPARE(titre_donne, QStringLiteral("Groupes"));
         // Button texts may carry '&' mnemonic markers, so they are stripped before comparing with
         // the French words.
         QCOMPARE(oui.remove(QLatin1Char('&')), QStringLiteral("Oui"));
@@ -102,9 +121,8 @@
             QVERIFY(boite);
             // The input dialog's Cancel button has no role accessor here, so it is found among all
             // its push buttons by its stripped text.
-            for (auto *b : boite->findChildren<QPushButton *>())
-                if (b->text().remove(QLatin1Char('&')) == QStringLiteral("Annuler"))
-                    annuler = b->text();
+            if (const auto *bouton = bouton_au_texte(boite, QStringLiteral("Annuler")))
+                annuler = bouton->text();
             boite->setTextValue(QStringLiteral("CP"));
             boite->accept();
         });
@@ -117,6 +135,51 @@
         // check on it.
         QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
         message_ok(nullptr, QStringLiteral("Il faut un livre!"));
+    }
+
+    void oui_non_au_clavier()
+    {
+        const auto reponse = [](Qt::Key touche, reponse_defaut defaut) {
+            QTimer::singleShot(0, [touche] { QTest::keyClick(QApplication::activeModalWidget(), touche); });
+            return message_oui_non(nullptr, QStringLiteral("Effacer ce texte?"), icone_message::question, defaut);
+        };
+        // Enter gives the default answer; Escape answers "Non" whatever the default.
+        QVERIFY(reponse(Qt::Key_Return, reponse_defaut::oui));
+        QVERIFY(!reponse(Qt::Key_Return, reponse_defaut::non));
+        QVERIFY(!reponse(Qt::Key_Escape, reponse_defaut::oui));
+        QVERIFY(!reponse(Qt::Key_Escape, reponse_defaut::non));
+    }
+
+    void saisie_annulee()
+    {
+        QTimer::singleShot(0, [] {
+            bouton_au_texte(QApplication::activeModalWidget(), QStringLiteral("Annuler"))->click();
+        });
+        // ok starts true and a default text is given: cancelling must undo both.
+        bool ok = true;
+        QVERIFY(boite_saisie(nullptr, QStringLiteral("Nom du groupe ?"), QStringLiteral("CP"), &ok).isEmpty());
+        QVERIFY(!ok);
+    }
+
+    void garder_ou_abandonner_la_saisie()
+    {
+        const auto garder = [] {
+            return garder_la_saisie(nullptr, QStringLiteral("Ce texte a été modifié ailleurs."),
+                                    QStringLiteral("Votre texte reste à l'écran."),
+                                    QStringLiteral("Votre texte est perdu."));
+        };
+        QTimer::singleShot(0, [] {
+            auto *boite = QApplication::activeModalWidget();
+            // Escape answers nothing: the box stays until Enter keeps the text.
+            QTest::keyClick(boite, Qt::Key_Escape);
+            QVERIFY(boite->isVisible());
+            QTest::keyClick(boite, Qt::Key_Return);
+        });
+        QVERIFY(garder());
+        QTimer::singleShot(0, [] {
+            bouton_au_texte(QApplication::activeModalWidget(), QStringLiteral("Abandonner"))->click();
+        });
+        QVERIFY(!garder());
     }
 
     void fenetre_secondaire_se_place_et_se_ferme()
